aislemob-balance accepts an option's value only as a separate argument, so the common `--rounds=50` spelling is refused as an unknown option. Accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Scripts often write options that way.

The loop compares the whole argument with each option name, and `value` reads only from the following argument. With `--rounds=50`, `a` is the full string `--rounds=50`. It equals no option name, so the parse ends with `unknown option '--rounds=50'`, although the meaning is obvious. The usage text gives no hint that a space is required.

I want to split the argument once, at the top of the loop, and let `value` hand over the joined part when there is one. Every branch that calls `value` then gains the new spelling and keeps its own checks. Rewriting `args` into separate tokens beforehand would be an alternative, but it would lose information: `value` refuses a next argument that starts with `--`, whereas text after an equals sign is clearly meant as a value. For `--rounds=50`, the new lines give `a` as `--rounds` and `v` as `50`, and `i` does not move.

The split happens at the first equals sign, so a file name or a JSON policy can contain more of them. It applies only to arguments that start with `--`. An argument consumed as a separate value is never split, because `value` has already moved `i` past it. An empty joined value, as in `--rounds=`, counts as given and reaches the option's own check as an empty string. It must not fall back to the next argument, which is why I use an optional instead of testing for an empty string.

Help takes no value, so `--help=yes` has to stay an error and not quietly turn help on. The unknown-option message also has to quote `args[i]`, because `a` may now be shortened; `--help=yes` is still reported in full, as it is today. Tests should pin down both spellings giving the same result, a value with a second equals sign, an empty joined value, a joined value followed by another option, and the full text in the unknown-option message.

@@ -45,7 +45,8 @@
            "  --plot FILE       a PNG of earnings and upgrade levels per round (default balance.png)\n"
            "  --jobs N          play seeds seed .. seed+N-1 at once, one process each (default 1);\n"
            "                    rows are merged in seed order\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "  a value may also be joined to its option with '=', as in --rounds=50\n";
 }
 
 BalanceParseResult ParseBalanceCommandLine(const std::vector<std::string>& args) {
@@ -59,18 +60,30 @@
     };
     bool havePolicy = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them.
+        std::optional<std::string> joined;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.rfind("--", 0) == 0) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
         std::string v;
-        // Takes the next argument and moves i past it. One that starts with "--" is taken for the
-        // next option, so "--csv --plot x" reports a missing file name. A single dash does pass:
-        // "--seed -3" reaches the seed's own check.
+        // Takes the joined value if there is one, even if it is empty or starts with "--".
+        // Otherwise takes the next argument and moves i past it. One that starts with "--" is taken
+        // for the next option, so "--csv --plot x" reports a missing file name. A single dash does
+        // pass: "--seed -3" reaches the seed's own check.
         auto value = [&] {
+            if (joined) {
+                v = *joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             v = args[++i];
             return true;
         };
         long long n = 0;
-        if (a == "--help" || a == "-h") {
+        if (!joined && (a == "--help" || a == "-h")) {
             o.help = true;
         } else if (a == "--rounds") {
             if (!value()) return fail("--rounds needs a number of rounds");
@@ -116,7 +129,7 @@
             }
             o.jobs = static_cast<int>(n);
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Help excuses the missing required options, but a bad option anywhere on the line has already
